Tighten the play-back tests. The recording sink's list belongs to the process, yet the fixture never empties it, so a check for an empty list can depend on which test ran before. The suite should hold in any order within one process.

It should also pin down more of the promised behaviour:
- the recorded format, samples and length across channel counts, sample sizes and rates
- when consecutive sounds begin and end
- the list lasting until it is cleared
- a Playback key outside [Sound]
- incomplete or cut images
- the alsa sink without a device

The program itself stays as it is.

The recording sink is what makes play-back testable without hardware, and its list is process state. WavePlayback.h says that RecordedSounds returns what the sink has played, oldest first, until cleared. The fixture has Sink to write the hardware file and Play to measure the virtual time, but neither touches that list. The base class only makes and removes a scratch device root in its SetUp and TearDown, so it does not empty the list either.

This matters because the recording test reads up to sounds[3], so it leaves at least four sounds behind, and MalformedImagesPlayNothing ends by expecting RecordedSounds to be empty. If both run in one process in file order, the second check sees the sounds of the first test and fails, although no malformed image was played. The build probably runs each test in its own process, which would hide this, but a developer who starts the whole binary does not get that protection.

I fix it in the fixture, with a SetUp that calls the base class's SetUp and then ClearRecordedSounds. Clearing at the end of the tests that record is the alternative, but a failed ASSERT returns early from the test body and would skip such a call. A TearDown in the fixture would avoid that, but SetUp states the precondition directly: a test starts with an empty list, whatever ran before it. The base call has to stay, because Sink writes its file through the device root made there.

With isolation settled, I look at which promises have no check. PlayedSound carries started and ended, and the end of the recording test checks only the sample size and the samples of the later sounds. Those sounds follow each other on a virtual clock that nothing else moves, so their times are fully determined. The first sound lasts 1,000,000 microseconds from 5,000,000, so the 8-bit one starts at 6,000,000 and, at one millisecond, ends at 6,001,000. The header-only sound begins and ends at 6,001,000, and the last one ends at 6,002,000.

I check the starts with a loop that compares each sound's started with the previous ended, and I spell out the three later ends as numbers. The loop alone would accept a sink that gave the later sounds wrong lengths, and the numbers alone would say less about why they hold. Together they also show that a sound of no length takes no time, since sounds[1].ended and sounds[2].ended are equal.

The format is the next gap. The header says that the record is taken from the image with cbSize 0, and that 8 or 16 bits, 1 or 2 channels and any rate above 0 are accepted. A table fits this well: mono 8-bit at 8000, stereo 8-bit at 11025, mono 16-bit at 22050 and stereo 16-bit at 44100. A sink that assumed one rate, or confused channels with bytes per sample, would fail on at least one row.

I choose the frame counts so that each length is a whole number of milliseconds. For example, 441 frames at 11025 per second last exactly 40 milliseconds, and the same 441 frames at 44100 last 10. The expected values are therefore 40,000 and 10,000 microseconds, and they do not depend on how a fraction is rounded. For the stereo 16-bit row, nBlockAlign has to be 4 and nAvgBytesPerSec 176,400, which the test computes from the row. Each row clears the list first, so it can require exactly one recorded sound, and a SCOPED_TRACE names the row on failure.

The words "until cleared" deserve a test of their own, because the fixture now relies on them. I play 80 frames, then an empty image that must be refused, then 160 frames. The list must hold two sounds of 160 and 320 bytes, so the refusal neither adds an entry nor drops one. After ClearRecordedSounds the list is empty, and a further sound is the only entry. Its started value is 5,030,000, because the two earlier sounds took 10 and 20 milliseconds and clearing does not move the clock.

The table of malformed images has the wrong format tag, the rate of 0 and a data chunk that stands before the format. I add an image without a format chunk, one without a data chunk, one whose format chunk is 14 bytes long and one with 0 channels. Each contradicts a condition that the header states. I leave out cases that it does not settle, such as a block align that disagrees with the channels, since an expectation there would be a guess about the implementation.

Cut images are better covered by a loop than by selected lengths. Wav16(1, {1, 2}) makes 48 bytes: a 44-byte header and 4 bytes of data. A prefix of 36 bytes has the format chunk but no data chunk, and one of 47 bytes has a data chunk that claims 4 bytes where 3 remain. Every length from 0 to 47 must be refused in no virtual time, and the existing check for an empty list then covers these prefixes as well.

In the section test I add one line: a Playback key under [Port0] leaves the default, Alsa. ParseSoundSection receives the whole hardware file, and the fixture itself writes a [Port0] section before [Sound], so reading the key from the wrong section is a realistic mistake. For "[Port0]\nPlayback = none\n" the result has to be Alsa and not None.

Finally, the ALSA sink without a device needs its own case, because the header promises false there. I write it as a separate test that skips when AlsaPlaybackAvailable answers true, leaving the existing device test as it is. On a given host one of the two normally runs and the other skips. It expects a refusal, no virtual time and an empty list, which follows from the comment in SoundSection.h that a device that does not open counts as none. No program code has to change for any of this.

@@ -21,6 +21,12 @@
 protected:
   void Sink(const std::string& value) { Make("hardware.ini", "[Port0]\nPlugged = -\n\n[Sound]\nPlayback = " + value + "\n"); }
 
+  // The recording sink's list is the process's: each test starts with an empty one.
+  void SetUp() override {
+    DeviceRootTest::SetUp();
+    ClearRecordedSounds();
+  }
+
   // Plays the image and answers the virtual time it took, in microseconds.
   std::uint64_t Play(const std::string& image, bool expected) {
     const std::uint64_t before = clock.Microseconds();
@@ -37,6 +43,8 @@
   EXPECT_EQ(ParseSoundSection("[Sound]\nPlayback = RECORD\n").playback, SoundPlaybackKind::Record);
   EXPECT_EQ(ParseSoundSection("[sound]\nplayback = none ; quiet\n").playback, SoundPlaybackKind::None);
   EXPECT_EQ(ParseSoundSection("[Sound]\nSource = tone\nPlayback = alsa\n").playback, SoundPlaybackKind::Alsa);
+  // The key of another section is not the sound's.
+  EXPECT_EQ(ParseSoundSection("[Port0]\nPlayback = none\n").playback, SoundPlaybackKind::Alsa);
   try {
     ParseSoundSection("[Sound]\nSource = tone\nPlayback = loud\n");
     ADD_FAILURE() << "parsed";
@@ -72,6 +80,64 @@
   EXPECT_EQ(sounds[1].samples, (std::vector<std::uint8_t>{0x01, 0x80, 0xFF}));
   EXPECT_TRUE(sounds[2].samples.empty());
   EXPECT_EQ(sounds[3].samples, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // Each sound begins where the one before it ended; the one of no length takes no time.
+  for (std::size_t k = 1; k < sounds.size(); ++k) EXPECT_EQ(sounds[k].started, sounds[k - 1].ended) << k;
+  EXPECT_EQ(sounds[1].ended, 6'001'000u);
+  EXPECT_EQ(sounds[2].ended, 6'001'000u);
+  EXPECT_EQ(sounds[3].ended, 6'002'000u);
+}
+
+TEST_F(Playback, EachFormatIsRecordedAsTheImageGivesIt) {
+  Sink("record");
+  const struct {
+    unsigned channels;
+    unsigned bits;
+    std::uint32_t rate;
+    unsigned frames;
+    std::uint64_t microseconds;
+  } cases[] = {
+      {1, 8, 8000, 80, 10'000},
+      {2, 8, 11025, 441, 40'000},
+      {1, 16, 22050, 441, 20'000},
+      {2, 16, 44100, 441, 10'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.bits) + " bits at " + std::to_string(c.rate));
+    ClearRecordedSounds();
+    const unsigned align = c.channels * c.bits / 8;
+    std::string data;
+    for (unsigned k = 0; k < c.frames * align; ++k) data += static_cast<char>(k);
+    const std::string image = Riff(Chunk("fmt ", Fmt(c.channels, c.bits, 1, 0, c.rate)) + Chunk("data", data));
+    EXPECT_EQ(Play(image, true), c.microseconds);
+    const std::vector<PlayedSound> sounds = RecordedSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(sounds[0].format.nChannels, c.channels);
+    EXPECT_EQ(sounds[0].format.nSamplesPerSec, c.rate);
+    EXPECT_EQ(sounds[0].format.nAvgBytesPerSec, c.rate * align);
+    EXPECT_EQ(sounds[0].format.nBlockAlign, align);
+    EXPECT_EQ(sounds[0].format.wBitsPerSample, c.bits);
+    EXPECT_EQ(sounds[0].format.cbSize, 0);
+    EXPECT_EQ(sounds[0].samples, std::vector<std::uint8_t>(data.begin(), data.end()));
+  }
+}
+
+TEST_F(Playback, TheRecordLastsUntilItIsCleared) {
+  Sink("record");
+  const std::string sound = Wav16(1, std::vector<std::int16_t>(80, 1));
+  EXPECT_EQ(Play(sound, true), 10'000u);
+  EXPECT_EQ(Play("", false), 0u);  // a refused image leaves the record alone
+  EXPECT_EQ(Play(Wav16(1, std::vector<std::int16_t>(160, 2)), true), 20'000u);
+  const std::vector<PlayedSound> before = RecordedSounds();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].samples.size(), 160u);
+  EXPECT_EQ(before[1].samples.size(), 320u);
+  ClearRecordedSounds();
+  EXPECT_TRUE(RecordedSounds().empty());
+  EXPECT_EQ(Play(sound, true), 10'000u);
+  const std::vector<PlayedSound> after = RecordedSounds();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].started, 5'030'000u);
 }
 
 TEST_F(Playback, MalformedImagesPlayNothing) {
@@ -89,8 +155,15 @@
       Riff(Chunk("fmt ", Fmt(1, 16, 3)) + data),
       Riff(Chunk("fmt ", Fmt(1, 16, 1, 0, 0)) + data),
       Riff(data + Chunk("fmt ", Fmt(1, 16))),
+      Riff(data),
+      Riff(Chunk("fmt ", Fmt(1, 16))),
+      Riff(Chunk("fmt ", Fmt(1, 16).substr(0, 14)) + data),
+      Riff(Chunk("fmt ", Fmt(0, 16)) + data),
   };
   for (const std::string& c : cases) EXPECT_EQ(Play(c, false), 0u) << c.size() << " bytes";
+  // A good image cut short at any length is refused too.
+  const std::string whole = Wav16(1, {1, 2});
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(Play(whole.substr(0, n), false), 0u) << "cut to " << n;
   EXPECT_TRUE(RecordedSounds().empty());
 }
 
@@ -110,4 +183,11 @@
   EXPECT_TRUE(RecordedSounds().empty());
 }
 
+TEST_F(Playback, AlsaWithoutADevicePlaysNothing) {
+  if (detail::AlsaPlaybackAvailable()) GTEST_SKIP() << "an ALSA playback device exists";
+  Sink("alsa");
+  EXPECT_EQ(Play(Wav16(1, std::vector<std::int16_t>(400, 0)), false), 0u);
+  EXPECT_TRUE(RecordedSounds().empty());
+}
+
 }  // namespace
